Several render device tests judge a drawn image by one to three sampled pixels. A quad that comes out a pixel too wide, shifted by a column or only partly uploaded can still pass, and so can a stray mark elsewhere on the screen.

The tests for texture upload, for drawing into a render texture, for on-demand camera renders and for PNG capture should check the complete image: the right colour where something is drawn, and the background everywhere else. The captured PNG's height should be checked too. A failure should say how many pixels differ and where the first one is.

The upload test draws a solid 10 x 10 texture at the origin and then looks at screen pixel (40, 30) after each step. That pixel sits close to the middle of the quad, so it answers whether the quad has the right colour there and nothing more. The size of the quad, its position to the pixel, and the state of the rest of the screen all go unchecked.

The on-demand test has the same weakness in a sharper form. Its comment concludes from pixel (7, 5) that the render did not touch the screen, but that is one pixel of an 80 x 60 screen. If `Render` left green somewhere else, for example in columns 20 to 27, the check at (7, 5) would still read black and the conclusion would be wrong. The green check on the target also reads only its top right pixel.

What I want is a statement about a complete image: this block has one colour, and the pixels around it have another. I put that into the fixture as `ShowsOnly`, which takes an image, a block in whole pixels and the two colours. The block's origin is its lower-left pixel, because the tests already count rows from the bottom. A second helper, `IsFilledWith`, covers an image of a single colour by passing the complete image as the block.

There is an obvious alternative, which is to sample more points, such as the four corners of the quad and the four pixels diagonally outside them. That catches size and position errors, but it still misses a hole inside or a stray mark further away, and each test would gain eight more coordinates to work out. Another route is the ImageMagick comparison in the render test support. It starts external processes and allows a 2% colour difference, while these tests compare to the byte, so an in-process check suits them better.

`ShowsOnly` works on a `Texture2D` instead of reading the screen itself. That lets the same check serve three sources: the screen, the texture read back from a render target, and a PNG loaded from disk. `ReadImage` supplies the first two, because `Texture2D::ReadPixels` reads the active render texture and falls back to the screen when none is set. Its default size is that of the screen, and the on-demand test passes 8 and 6 while its target is active.

Take a quad that is drawn 12 x 12 pixels instead of 10 x 10, so that it covers columns 34 to 45 and rows 24 to 35. At present `ScreenPixel(40, 30)` returns red and the test passes. With the block {35, 25, 10, 10}, the surplus border is red where black is expected. The result then reports 44 of 4800 pixels, with the first at (34, 24), which points straight at the lower-left corner of the border.

A quad that is shifted one column to the right is the other typical mistake. It covers columns 36 to 45, so (40, 30) is still red and the present check passes. Under the new check, column 35 is black over ten rows where red is expected, and column 45 is red over ten rows where black is expected. That makes 20 wrong pixels, the first at (35, 25). A correct quad gives zero wrong pixels.

Exact edges are only a fair demand if the renderer delivers them. A one-unit quad at 10 pixels a unit, centred on the corner between columns 39 and 40, has its edges on whole pixel boundaries at 35 and 45, and the rows work out the same way at 25 and 35. The render test support also allows zero differing pixels for axis-aligned quads, so I expect no rounding trouble here. In the 16 x 12 target, the red quad is the middle 2 x 2 by the existing comment, which gives the block {7, 5, 2, 2} on blue.

In the upload test, the complete check replaces the single pixel, because the block contains (40, 30) and the comparison is still exact. The step between `SetPixels32` and `Apply` gains the most from this: a renderer that picked up only some of the pending writes would now show blue pixels inside a block that must be entirely red. The check after the reset likewise covers the complete quad that is uploaded again. In the target and capture tests I keep the `GetPixel` checks, since they go through the conversion from float colours, which `GetPixels32` probably bypasses.

The capture test needs one more thing. It compares the width of the loaded PNG but not its height, and `GetPixel` clamps coordinates outside the texture to its edge. A file with too few rows could therefore still satisfy the check at `kHeight - 1`. `ShowsOnly` walks the image's own rows, so it would not notice missing ones either. For that reason the height is compared explicitly, right next to the width.

The failure text matters because 4800 separate expectations would bury the cause. I count the mismatches and describe the first one only, with its position, its colour and the expected colour. For the colours I use `::testing::PrintToString`, which works whether or not `Color32` has a stream operator. Returning an `AssertionResult` lets each call stay inside `EXPECT_TRUE` and keep its own explanatory message.

The tests should pin down four things: the quad's exact extent through pending writes, `Apply` and a reset; the red block alone on the target's blue; a target filled with green beside a completely black screen; and a captured file of the right size with the red square only in its lower-left corner. The comment about (7, 5) has to change with the on-demand checks, because the conclusion about the screen now rests on all of its pixels. The active target is still cleared before the screen is read, as `ReadImage` would otherwise ask the 8 x 6 target for 80 x 60 pixels, and that throws.

@@ -27,23 +27,69 @@
 // The pixel checks below share one mapping: 10 pixels to a unit, world (0, 0) at the corner
 // between columns 39 and 40 and rows 29 and 30, and rows counted from the bottom. World (-2, 0) is
 // therefore column 20, row 30.
-class RenderDeviceTest : public rendertest::RenderTest {};
+class RenderDeviceTest : public rendertest::RenderTest {
+ protected:
+  // A rectangle of whole pixels, (x, y) its lower-left one.
+  struct Block {
+    int x, y, width, height;
+  };
+
+  // The lower-left width x height pixels of the active target (the screen when none is active).
+  static alder::Texture2D ReadImage(int width = kWidth, int height = kHeight) {
+    alder::Texture2D image(width, height);
+    image.ReadPixels(alder::Rect(0, 0, float(width), float(height)), 0, 0);
+    return image;
+  }
+
+  // Whether the image is `inside` over the whole block and `outside` everywhere else. A single
+  // sampled pixel would miss a quad of the wrong size, one a pixel off, or a stray mark.
+  static ::testing::AssertionResult ShowsOnly(const alder::Texture2D& image, const Block& block,
+                                              Color32 inside, Color32 outside) {
+    const std::vector<Color32> pixels = image.GetPixels32();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool covered = x >= block.x && x < block.x + block.width && y >= block.y &&
+                             y < block.y + block.height;
+        const Color32 expected = covered ? inside : outside;
+        const Color32 actual = pixels[std::size_t(y) * image.width() + x];
+        if (actual == expected) continue;
+        // Only the first is described: one shifted edge alone gives a long list.
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  ::testing::PrintToString(actual) + " instead of " +
+                  ::testing::PrintToString(expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ, the first at " << first;
+  }
+
+  static ::testing::AssertionResult IsFilledWith(const alder::Texture2D& image, Color32 color) {
+    return ShowsOnly(image, {0, 0, image.width(), image.height()}, color, color);
+  }
+};
 
 TEST_F(RenderDeviceTest, TexturesUploadAtTheFirstDrawAfterApplyAndAfterAReset) {
   MakeCamera();
   alder::Texture2D* texture = Solid(kRed);
   Quad(texture, {0, 0, 0});
   Step();
-  EXPECT_EQ(ScreenPixel(40, 30), kRed);
+  // 1 x 1 unit around the origin: columns 35 to 44 and rows 25 to 34.
+  const Block quad{35, 25, 10, 10};
+  EXPECT_TRUE(ShowsOnly(ReadImage(), quad, kRed, kBlack));
 
   // This changes only the CPU copy. The quad must stay red for a frame, which shows that drawing
   // does not pick up pending writes by itself.
   texture->SetPixels32(std::vector<Color32>(100, kBlue));
   Step();
-  EXPECT_EQ(ScreenPixel(40, 30), kRed) << "pixel writes reach the GPU only through Apply";
+  EXPECT_TRUE(ShowsOnly(ReadImage(), quad, kRed, kBlack))
+      << "pixel writes reach the GPU only through Apply";
   texture->Apply();
   Step();
-  EXPECT_EQ(ScreenPixel(40, 30), kBlue);
+  EXPECT_TRUE(ShowsOnly(ReadImage(), quad, kBlue, kBlack));
 
   const std::uint64_t before = device->generation();
   // The reset drops what the old renderer held, and the generation number rises so that textures
@@ -52,7 +98,8 @@
   device->Reset();
   EXPECT_GT(device->generation(), before);
   Step();
-  EXPECT_EQ(ScreenPixel(40, 30), kBlue) << "uploaded again into the new renderer";
+  EXPECT_TRUE(ShowsOnly(ReadImage(), quad, kBlue, kBlack))
+      << "uploaded again into the new renderer";
 }
 
 TEST_F(RenderDeviceTest, DecodedTexturesDrawWithTheFilesTopRowAtTheTop) {
@@ -120,6 +167,7 @@
   EXPECT_EQ(Color32(back.GetPixel(7, 5)), kRed);
   // Column 6 spans world x -1 to -0.5 and stops just where the red quad begins.
   EXPECT_EQ(Color32(back.GetPixel(6, 6)), Color32(0, 0, 255, 255)) << "the target's background";
+  EXPECT_TRUE(ShowsOnly(back, {7, 5, 2, 2}, kRed, kBlue)) << "the red quad and nothing else";
 
   // The wall is 1.6 by 1.2 units around (-2, 0), which is columns 12 to 27 and rows 24 to 35.
   // Screen pixel (20, 30) is therefore target pixel (8, 6), one of the red ones, and column 13 is
@@ -143,12 +191,12 @@
   EXPECT_FALSE(target.IsCreated()) << "disabled cameras are left out of the frame";
   camera->Render();
   alder::RenderTexture::set_active(&target);
-  // (7, 5) is the top right pixel of the 8 x 6 target, and also a valid screen pixel. The same
-  // coordinates give green here and black once the target is cleared, so the on-demand render did
-  // not touch the screen.
-  EXPECT_EQ(ScreenPixel(7, 5), kGreen) << "read from the active target";
+  // The target's 8 x 6 coordinates are valid on the screen too. They give green here and black
+  // once no target is active, so the two reads come from different places.
+  EXPECT_TRUE(IsFilledWith(ReadImage(8, 6), kGreen)) << "read from the active target";
   alder::RenderTexture::set_active(nullptr);
-  EXPECT_EQ(ScreenPixel(7, 5), kBlack);
+  // All of the screen, since a render that strayed onto it could have landed anywhere.
+  EXPECT_TRUE(IsFilledWith(ReadImage(), kBlack)) << "the on-demand render stays off the screen";
 }
 
 TEST_F(RenderDeviceTest, TemporaryTargetsComeBackForTheSameSize) {
@@ -172,6 +220,9 @@
   alder::Texture2D png;
   ASSERT_TRUE(png.LoadImage(alder::test::ReadFileBytes(path)));
   EXPECT_EQ(png.width(), kWidth);
+  // GetPixel clamps to the edge, so the pixel checks below would not notice missing rows.
+  EXPECT_EQ(png.height(), kHeight);
+  EXPECT_TRUE(ShowsOnly(png, {0, 0, 10, 10}, kRed, kBlack));
   EXPECT_EQ(Color32(png.GetPixel(0, 0)), kRed) << "the lower-left pixel";
   EXPECT_EQ(Color32(png.GetPixel(0, kHeight - 1)), kBlack);
   // A path that cannot be written is reported through the return value, not by an exception.
